Sample decoding is tied to little-endian machines: on a big-endian target a static_assert stops the build, although the sample encodings themselves are fixed as little-endian and do not depend on the host. Please make the conversion to stereo floats work on big-endian machines too, for all five sample encodings, so that the same captured bytes give the same sample values on either kind of machine. Results on little-endian machines must stay as they are. Our builds probably run on little-endian hardware, so the big-endian byte handling should also be checked when building there.

The sample encodings are defined by their byte layout: every one of them is little-endian, whatever machine the program runs on. The present `load` does not express that. It copies the bytes of a sample into a `T` with memcpy, which takes them in the machine's own order, and the static_assert above it admits this by refusing to compile unless `std::endian::native` is little. So the restriction comes from how a sample is read and not from the data, and it can be lifted where the bytes are read.

The assert is there for a good reason, and removing it alone would be harmful. Take the s16le bytes 00 80, which mean 0x8000, or -32768, and decode to -1.0. A big-endian machine that copied them in native order would read 0x0080, which is 128, and 128 scaled by 2^-15 is 0.00390625. The float32le bytes 00 00 80 3F stand for 1.0, but the same native read would give the bit pattern 0x0000803F, a tiny subnormal number. The result would be plausible-looking noise with no error, so the byte order has to be handled before the assert can be relaxed.

Four of the five encodings go through `load`: float32le, s16le, s32le and s24_32le. The fifth, s24le, already builds its word with shifts, where the first byte is always the lowest, so its result does not depend on the machine. I leave that expression alone and only state the property in its comment, because otherwise the next reader has to work out why this case does not use the common loader.

That case also suggests an alternative, which is to assemble every sample from shifted bytes and never ask about the host at all. It would be correct, but it would turn the plain memcpy on little-endian machines into a loop or a chain of shifts and leave it to the optimiser to restore a single load. This conversion handles every captured frame and the capture path has its own benchmark, so I prefer to keep the memcpy and do extra work only on the machines that need it. `std::byteswap` would be the natural tool for that, but it belongs to C++23 and I see no sign that the project is built with that version. It also takes only integers, so the float would need a detour.

So I copy the bytes into a `std::array<std::byte, sizeof(T)>`, put them into the machine's order, and turn the array into a `T` with `std::bit_cast`. A small helper, `from_little_endian`, does the ordering: it reverses the array for a big-endian machine and returns it untouched for a little-endian one. Because it works on bytes, the same helper serves the float and the 2-byte and 4-byte integers. The memcpy stays for its present reason, since a sample inside a byte span has no alignment guarantee.

The helper takes the byte order as a template parameter and does not read `std::endian::native` itself. If it did, the reversing branch would not be exercised on a little-endian build machine, and a mistake there could stay hidden until somebody built for the other kind. With the parameter, and with the helper constexpr, two static_asserts can check both orders in every build: the bytes 01 02 stay 01 02 for little and become 02 01 for big. This needs `<algorithm>` and `<array>`, and `std::reverse` is usable in constant expressions from C++20, which the file already relies on for `std::endian`.

With the new loader, the s16le bytes 00 80 are reversed to 80 00 on a big-endian machine, which that machine reads as -32768, so the sample decodes to -1.0. On a little-endian machine the bytes stay 00 80 and also give -32768, exactly as today. The float bytes 00 00 80 3F become 3F 80 00 00 on a big-endian machine, and that is 1.0 there.

The s24_32le case deserves a separate look, because its shift drops the top byte of the word and so depends on where the padding lands. For the bytes 00 00 80 00 the padding is the last byte. After the new load the word is 0x00800000 on both kinds of machine, the padding is on top, and the sample decodes to -1.0. I extend the comment there to say this. I also rename the loader to `load_le`, so that each call in `decode_sample` says which order it reads.

The assert does not disappear completely. The standard allows a machine whose native order is neither little nor big, and a plain reversal would be wrong there, so compilation should still stop in that case. The condition becomes little or big, and the message says so.

For tests, the existing kind of check, which hands raw sample bytes and an encoding to `decode_sample` and compares the float, is the right one, since it states the bytes explicitly and must hold on either machine. Each encoding should have a value whose bytes are not symmetric, such as the ones above, so that a wrong order cannot pass. Whether the rest of the program builds on a big-endian target still has to be checked separately.

@@ -2,10 +2,14 @@
  * Converts captured PCM frames in several integer and float encodings into interleaved stereo
  * floats. decode_sample turns one sample into a float, scaling integers by their full range.
  * append_stereo_frames works out the frame size from bytes_per_sample and the channel count, finds
- * the left and right channels by byte offset, and decodes two samples per whole frame.
+ * the left and right channels by byte offset, and decodes two samples per whole frame. The
+ * encodings are little-endian, and they decode to the same values on a little-endian and on a
+ * big-endian machine.
  */
 #include "session_capture/stereo_frames.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,17 +17,34 @@
 namespace orvane {
 namespace {
 
-// The memcpy loads read bytes in native order, so the little-endian encodings come out right only
-// on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "samples are read as little-endian");
+// A machine that is neither little- nor big-endian keeps its bytes in an order that
+// from_little_endian does not produce.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "samples are read on little-endian and big-endian machines only");
 
+// The bytes of a little-endian value, put into the order in which a machine of byte order Order
+// keeps that value. Order is a parameter so that the checks below cover both orders in every
+// build, whatever the machine.
+template <std::endian Order, std::size_t Size>
+constexpr std::array<std::byte, Size> from_little_endian(std::array<std::byte, Size> bytes) {
+    if constexpr (Order == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+static_assert(from_little_endian<std::endian::little>(std::array{std::byte{1}, std::byte{2}}) ==
+              std::array{std::byte{1}, std::byte{2}});
+static_assert(from_little_endian<std::endian::big>(std::array{std::byte{1}, std::byte{2}}) ==
+              std::array{std::byte{2}, std::byte{1}});
+
+// The little-endian T that starts at bytes, as a value of this machine.
 template <class T>
-T load(const std::byte* bytes) {
+T load_le(const std::byte* bytes) {
     // memcpy instead of a pointer cast, because a sample inside a byte span has no alignment
     // guarantee for T.
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    std::array<std::byte, sizeof(T)> raw;
+    std::memcpy(raw.data(), bytes, raw.size());
+    return std::bit_cast<T>(from_little_endian<std::endian::native>(raw));
 }
 
 // The low 24 bits of a word as a signed number.
@@ -41,23 +62,25 @@
 
 float decode_sample(const std::byte* sample, SampleEncoding encoding) {
     switch (encoding) {
-    case SampleEncoding::float32le: return load<float>(sample);
-    case SampleEncoding::s16le: return static_cast<float>(load<std::int16_t>(sample)) * kScale16;
+    case SampleEncoding::float32le: return load_le<float>(sample);
+    case SampleEncoding::s16le: return static_cast<float>(load_le<std::int16_t>(sample)) * kScale16;
     case SampleEncoding::s32le:
         // The int32 converts exactly to double and is scaled there, so the result is rounded to
         // float only once, at the end.
-        return static_cast<float>(static_cast<double>(load<std::int32_t>(sample)) * kScale32);
+        return static_cast<float>(static_cast<double>(load_le<std::int32_t>(sample)) * kScale32);
     case SampleEncoding::s24le: {
         // Three packed bytes, least significant first: 00 00 80 gives 0x800000, which decodes to
-        // -1.0.
+        // -1.0. The shifts place each byte by its value, so the word is the same on a machine of
+        // either byte order and needs no load_le.
         const auto word = std::to_integer<std::uint32_t>(sample[0]) |
                           std::to_integer<std::uint32_t>(sample[1]) << 8 |
                           std::to_integer<std::uint32_t>(sample[2]) << 16;
         return static_cast<float>(sign_extend_24(word)) * kScale24;
     }
     case SampleEncoding::s24_32le:
-        // The 24 bits sit in a 4-byte container; sign_extend_24's shift drops the top byte.
-        return static_cast<float>(sign_extend_24(load<std::uint32_t>(sample))) * kScale24;
+        // The 24 bits sit in a 4-byte container. load_le makes the last of the four bytes the top
+        // byte of the word on every machine, and sign_extend_24's shift drops it.
+        return static_cast<float>(sign_extend_24(load_le<std::uint32_t>(sample))) * kScale24;
     }
     // Reached only for an encoding value that no case names, and gives silence.
     return 0.0f;
